An arc sweep should end with only the end point of the arc left, but it does so only when the number of steps divides the sweep evenly. A full circle in 1000 steps still has about 60 degrees showing on its last pass, and a quarter circle in 1000 steps never shrinks at all. Let a script give any step count of two or more, in either direction, and have the start move evenly and reach the end angle on the last pass. Intermediate angles may shift slightly; sweeps that already divide evenly must keep their angles, and timing must not change.

The arc record draws the same arc repeatedly, moving only its start towards a fixed `endAngle`. The header of the class promises that this goes on until only the end point is left. The present code computes one `angleStep` when the record is fetched, as the distance between the two angles divided by `arcStepsLeft - 1`, and `ProcessArc` adds that same value after every pass. Angles are whole tenths of a degree, so the division truncates, and the lost fraction is lost again on every pass.

For small step counts nobody would see it. From 0 to 1000 counter-clockwise in 4 steps, the division is 1000 / 3 = 333, so the arcs start at 0, 333, 666 and 999. The last one is a tenth of a degree short. The error grows with the number of steps, though, because it is the remainder of the division and that can be almost as large as the step count.

A full circle in 1000 steps shows the real damage. Equal angles of 0 become 0 to 3600, and 3600 / 999 gives a step of 3. The thousandth arc therefore starts at 2997, which leaves 603 tenths, about 60 degrees, on screen when the record ends. From 0 to 900 in 1000 steps is worse: 900 / 999 is 0, so all thousand passes draw the whole quarter circle. A script author who wants a slow, smooth sweep has to pick step counts that happen to divide the angle.

The cure is to place each start from the number of arcs still to follow instead of accumulating a rounded step. The start is `endAngle` minus the whole span times the arcs to follow, divided by the number of intervals, with the multiplication done before the division. When no arcs follow, the subtracted part is zero, so the last start is exactly `endAngle`. When all intervals are still ahead, it is exactly the first start. Each start in between is rounded on its own, so nothing adds up.

There is a shorter alternative that needs no extra state: divide the remaining distance by the remaining passes each time. It also lands on the end, but it is uneven when there are more passes than tenths of a degree. For 0 to 900 in 1000 steps it would take steps of 0 until the remaining passes are down to the remaining tenths, and only then begin to move. That is a hold followed by a sweep, whereas I want the pauses spread over the whole run.

Even placement needs two numbers that `ANIMGEOMREC` does not hold: the whole span and the number of intervals. I could work them out again from the script record on each pass, but the angles are taken at fetch today, and owners may rewrite shared records in place. Reading the angles live would let such a rewrite disturb a sweep already under way. So I prefer to keep both numbers in the object's own state, captured at fetch along with the rest.

The public record stays as it is, since `GetSweep` hands it out. Instead, the constructor allocates a file-local record, `ARCSWEEPREC`, derived from `ANIMGEOMREC` and carrying `arcSpan` and `arcIntervals`. It holds only plain integers, so `calloc` still suits it. Derived classes such as the sprite go through this constructor, so they get the larger block too. The destructor should cast back to the allocated type before `free`, so that it releases the same pointer `calloc` returned and does not depend on where the base part lies.

A signed span also removes a difference between the two directions. Counter-clockwise, `endAngle` is above the first start and the span is positive; clockwise it is negative, and the same formula then moves the start downward. Both branches only need to set `angle` and `endAngle`, and the span and the first `angleStep` follow from those once. The minimum of two steps stays, so `arcIntervals` is at least 1 and the division is safe. The product is computed in `long long`, because a span of up to 3600 multiplied by a large `UINT` count would not fit in 32 bits.

I keep `angleStep` meaningful for anyone reading the state: it becomes the distance from the present start to the next one. Where the division is even, it is the same constant as now. With 2700 to 900 counter-clockwise in 5 steps, the span is 1800 over 4 intervals, and the starts are 2700, 3150, 3600, 4050 and 4500, as today. After the last arc there is no next start to aim for, so `angleStep` keeps its value and is added once more, just as the present code does. That leaves the finished state of evenly divided sweeps unchanged as well.

For the uneven examples the new values are these. From 0 to 1000 in 4 steps the starts become 0, 334, 667 and 1000, so intermediate starts can move by a tenth or so, which is the price of ending in the right place. The full circle in 1000 steps begins 0, 4, 8, 11 and reaches 3600 on the thousandth pass. The quarter circle in 1000 steps now moves by 0 or 1 per pass and reaches 900; the passes with a step of 0 simply repeat the arc before them.

The last call to `Arc` now always has equal start and end angles. That is not a new kind of call, because evenly divided sweeps already make it, the 4500 to 4500 case above among them. I assume it draws the end point, as the class description says. Timing does not move either: `arcStepsLeft` still counts the same passes, and the deadline check ahead of it is not involved.

A test should drive a script through its passes and read `GetSweep()->angle` before each one. It should pin 0, 334, 667, 1000 for the small uneven case, and a clockwise case such as 900 to 0 in 8 steps, where the eighth start must be 0 instead of today's 4. It should also check that 0 to 900 in 1000 steps never moves backwards and ends at 900, that the even 5-step examples keep their values in both directions, and that a count of 0 or 1 still behaves as two steps.

@@ -4,6 +4,25 @@
 #include <cstdlib>
 
 #include <quarrin/trig.h>
+
+namespace {
+
+// The state as CAnimGeom allocates it: the public record, and what the arc sweep needs to place
+// every start angle on its own. It is made by calloc and released by free, so it holds plain
+// numbers only.
+struct ARCSWEEPREC : ANIMGEOMREC {
+  INT arcSpan;        // from the first start angle to endAngle; negative when clockwise
+  UINT arcIntervals;  // steps between the first arc and the last one, at least 1
+};
+
+// The start angle of the arc that has arcsToFollow more arcs after it: the first start angle for
+// arcIntervals, endAngle for 0. Multiplying before dividing keeps the rounding of one arc out of
+// the next.
+INT ArcStart(const ARCSWEEPREC& s, UINT arcsToFollow) {
+  return s.endAngle - (INT)((long long)s.arcSpan * arcsToFollow / s.arcIntervals);
+}
+
+}  // namespace
 
 CAnimGeom* CAnimView::CreateGeomObj(int level) {
   CAnimGeom* obj = new CAnimGeom(this, level);
@@ -16,14 +35,14 @@
 }
 
 CAnimGeom::CAnimGeom(CAnimView* v, int level)
-    : CAnimObj(v), CDrawGeom(v, level), sweep(static_cast<ANIMGEOMREC*>(std::calloc(1, sizeof(ANIMGEOMREC)))) {
+    : CAnimObj(v), CDrawGeom(v, level), sweep(static_cast<ARCSWEEPREC*>(std::calloc(1, sizeof(ARCSWEEPREC)))) {
   draw = static_cast<CDrawGeom*>(this);
 }
 
 CAnimGeom::~CAnimGeom() {
   CAnimObj::Stop(FALSE);  // touches the draw part
   draw = nullptr;
-  std::free(sweep);
+  std::free(static_cast<ARCSWEEPREC*>(sweep));  // the type that was allocated
   sweep = nullptr;
 }
 
@@ -37,7 +56,7 @@
 
 void CAnimGeom::next_message_hook(QUEUEMSG* m) {
   if (!sweep) return;
-  ANIMGEOMREC& s = *sweep;
+  ARCSWEEPREC& s = static_cast<ARCSWEEPREC&>(*sweep);
   // The range test relies on the wipe opcodes being numbered without foreign ones in between.
   if (m->opcode >= QM_GEOM_APPEAR && m->opcode <= QM_GEOM_VANISHY) {
     if (shape) shape->wipeOn = 0;
@@ -45,8 +64,9 @@
     s.wipeSteps = m->geomWipe.steps;
   } else if (m->opcode == QM_GEOM_ARC) {
     const QMGEOMARC& a = m->geomArc;
-    // At least two steps, because the angle step divides by arcStepsLeft - 1.
+    // At least two steps, because ArcStart divides by arcIntervals.
     s.arcStepsLeft = a.steps < 2 ? 2 : a.steps;
+    s.arcIntervals = s.arcStepsLeft - 1;
     const int start = NormalizeAngle(a.start);
     const int end = NormalizeAngle(a.end);
     if (!a.clockwise) {
@@ -54,15 +74,16 @@
       // sweep runs upward and equal angles give a whole circle: 2700 to 900 in 5 steps becomes
       // 2700 to 4500, 450 per pass.
       s.endAngle = end <= start ? end + 3600 : end;
-      s.angleStep = (INT)((UINT)(s.endAngle - start) / (s.arcStepsLeft - 1));
       s.angle = start;
     } else {
       // Clockwise runs downward, so the turn goes onto the start: 900 to 2700 in 5 steps begins at
       // 4500 and moves by -450.
       s.angle = start <= end ? start + 3600 : start;
       s.endAngle = end;
-      s.angleStep = -(INT)((UINT)(s.angle - end) / (s.arcStepsLeft - 1));
     }
+    // The sign of the span carries the direction from here on.
+    s.arcSpan = s.endAngle - s.angle;
+    s.angleStep = ArcStart(s, s.arcIntervals - 1) - s.angle;
   }
 }
 
@@ -109,7 +130,7 @@
 }
 
 BOOL CAnimGeom::ProcessArc(QUEUEMSG* m) {
-  ANIMGEOMREC& s = *sweep;
+  ARCSWEEPREC& s = static_cast<ARCSWEEPREC&>(*sweep);
   if (Ahead(motionDeadline)) return IdleUntil(motionDeadline);
   // Five steps draw on five passes; the sixth, after the last interval, ends the record.
   if (s.arcStepsLeft-- == 0) return TRUE;
@@ -119,7 +140,11 @@
   tagRECT box = a.box;
   Arc(box, s.angle, s.endAngle, (int)a.pie, (int)a.fill, (int)a.clockwise);
   Show();
-  // Only the start moves towards the fixed endAngle, so each pass draws a shorter arc.
+  // Only the start moves towards the fixed endAngle, and the last arc starts right on it: 0 to 1000
+  // in 4 steps starts at 0, 334, 667 and 1000. With more steps than tenths of a degree to cover,
+  // the step is 0 on some passes, which repeat the arc before them.
+  // After the last arc there is no next start, and angleStep keeps its value.
+  if (s.arcStepsLeft > 0) s.angleStep = ArcStart(s, s.arcStepsLeft - 1) - s.angle;
   s.angle += s.angleStep;
   return FALSE;
 }
